onEnter, onExit and cleanup overrides are allowed to add or remove nodes, but the tree ends up wrong when they do. If a callback takes a node out of the scene while that node is still entering, its remaining children enter anyway, and the node's timers and actions are resumed off stage. While all children are being removed, a callback cannot move a sibling elsewhere, and cleanup still reaches a child that has just been moved away. Nodes outside the running scene should stay still, and a callback's removals and moves should take effect.

Node::onEnter sets running_ to true, walks a held copy of its children, enters those that are still its own and not yet running, and then calls resume(). The copy keeps the walk valid while callbacks change the list, and the parent_ check covers a child that has left. Nothing checks whether the node being walked has itself left. That is the gap behind most of this.

Take a panel P with children a and b, added to a running node, where a's onEnter calls P->removeFromParentAndCleanup(false). By then P is running, so the removal should run P's onExit, which pauses it and sets running_ to false. Control then returns to P's loop. b still has parent_ equal to P and is not running, so b enters. After the loop, resume() runs unconditionally. P ends with running_ false but its timers going, and b ends with running_ true under a parent that is outside the scene.

The same input goes on to addChild, which calls onEnterTransitionDidFinish right after onEnter without looking at what onEnter did. So P, a and b are also told that a transition finished, although none of them is on stage. What I want instead is that b never enters, P stays paused, and that notice is not sent.

The two transition notices have the same weakness. Their loops check parent_ only, so if one child's callback removes the whole node, the later children still hear about a transition that no longer concerns them. For onExitTransitionDidStart they probably hear it twice, because the removal sends its own round first.

I put the rule into two small walkers beside heldCopy. forEachChild takes the held copy and calls its argument only for children whose getParent() is still the node. forEachChildWhileRunning adds that, once a node that was running at the start has stopped running, the rest are skipped. They are free functions in the anonymous namespace and use only public accessors, so the class declaration does not change.

The second walker compares against the state at the start and does not simply require isRunning(). Both transition notices are public virtuals, and today a call on a node that is not running reaches its children. Someone may rely on that, so a node that was never running still tells every child.

There is a less obvious order to handle. An override may remove itself or its parent first and call Node::onEnter afterwards. The removal then sees a child that is not running and has nothing to exit, and the base call sets running_ to true afterwards. Stopping the parent's walk does not help, because the child is already marked as running.

For this I add enterChild, which calls onEnter and then looks at where the child ended up. If its parent is null or not running while the child is running, it calls the child's onExit, so the onEnter gets its counterpart and the timers are paused again. I considered an early return at the top of Node::onEnter when the parent is not running. That would refuse direct calls that work today, and it would miss a child that has removed itself and has no parent left to ask.

addChild and the onEnter walk both go through enterChild. In addChild its result decides about onEnterTransitionDidFinish, together with a check that the child is still here. A child that moved to another running parent from its own onEnter gets the notice from that other addChild call, so it should not get a second one here. Since addChild now inspects the child after its callbacks, I hold it in a RefPtr for the length of the call, as the walks already do.

removeAllChildrenWithCleanup has a different cause. It swaps children_ into a local vector before detaching anything, so during the callbacks the list is empty while each waiting child still has parent_ set. Say a and b are being removed with cleanup, and a's onExit calls b->removeFromParentAndCleanup(false) and then other->addChild(b). The removal finds no b in the list and does nothing. addChild then refuses b because its parent_ is not null, and b is later detached and cleaned up.

Instead I walk a held copy and remove the children one at a time through removeChild, skipping any whose parent_ has changed. In the example b leaves without cleanup, is accepted by other and is left alone when its turn comes. Each handle is moved into the loop body, so a child that nothing else holds still dies before the next one is removed. Children added by a callback are not in the copy and stay, as they do now.

A caller can notice one consequence. During removeAllChildren, an exit callback now sees the siblings that are still waiting, where it used to see an empty list. I think that is the more honest answer, since those siblings still name this node as their parent. Erasing from the front of the vector costs a little more than the swap, but child lists are probably short enough for that not to matter.

cleanup() is the one walk without a parent_ check at all. If one child's cleanup override moves a sibling to another node, the sibling is cleaned up anyway and loses the actions and timers it was meant to keep. It gets forEachChild, and deliberately not the variant that stops: cleanup must reach the remaining children even if the node leaves the scene halfway. onExit uses the plain walker for a similar reason, since running_ is already false there.

Tests should pin the P, a, b case: after the add, neither P nor b is running, a timer on P does not fire, and no finish notice arrives. A second one should have a child call removeFromParent before Node::onEnter and expect it not to be running afterwards. A third should move b to another node from a's onExit during removeAllChildren and expect b there with its timer still scheduled. The same move made from a cleanup override belongs next to it.

@@ -35,6 +35,43 @@
     return {children.begin(), children.end()};
 }
 
+// Calls `notify` for every child that still is a child of `node` when its turn comes: a
+// callback may have removed it, or moved it to another parent, meanwhile.
+template <typename Notify>
+void forEachChild(const Node& node, Notify notify) {
+    for (const auto& child : heldCopy(node.getChildren())) {
+        if (child->getParent() == &node) {
+            notify(*child);
+        }
+    }
+}
+
+// The same for what only concerns nodes on stage: once a callback has taken a running `node`
+// out of the scene, the children left over are skipped. A node that was not running to begin
+// with reaches all its children.
+template <typename Notify>
+void forEachChildWhileRunning(const Node& node, Notify notify) {
+    const bool wasRunning = node.isRunning();
+    forEachChild(node, [&](Node& child) {
+        if (!wasRunning || node.isRunning()) {
+            notify(child);
+        }
+    });
+}
+
+// Enters `child`, whose parent is running. The child's callbacks may take it or an ancestor
+// out of the scene again, even before they call Node::onEnter; a child left running without
+// a running parent exits at once. True when the child has a running parent afterwards.
+bool enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.getParent();
+    const bool onStage = parent != nullptr && parent->isRunning();
+    if (!onStage && child.isRunning()) {
+        child.onExit();
+    }
+    return onStage;
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -91,11 +128,13 @@
     if (child == nullptr || child->parent_ != nullptr) {
         return;
     }
+    // The child is looked at again after its callbacks, which may have removed it.
+    RefPtr<Node> held(child);
     child->retain();
     child->parent_ = this;
     insertChild(child, localZOrder);
-    if (running_) {
-        child->onEnter();
+    // A child that moved on to another running parent was told by that parent's addChild.
+    if (running_ && enterChild(*child) && child->parent_ == this) {
         child->onEnterTransitionDidFinish();
     }
 }
@@ -179,10 +218,16 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<Node*> removed;
-    removed.swap(children_);
-    for (Node* child : removed) {
-        detachChild(child, cleanup);
+    // One at a time, the others staying children until their turn, so that a callback can
+    // remove a sibling its own way or move it to another parent. Children that callbacks add
+    // meanwhile stay.
+    std::vector<RefPtr<Node>> waiting = heldCopy(children_);
+    for (RefPtr<Node>& entry : waiting) {
+        // Moved out of the list, so that a child nobody else holds dies before the next leaves.
+        RefPtr<Node> child = std::move(entry);
+        if (child->parent_ == this) {
+            removeChild(child.get(), cleanup);
+        }
     }
 }
 
@@ -220,47 +265,43 @@
 
 void Node::onEnter() {
     running_ = true;
-    for (const auto& child : heldCopy(children_)) {
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-    }
-    resume();
+    forEachChildWhileRunning(*this, [](Node& child) {
+        if (!child.isRunning()) {
+            enterChild(child);
+        }
+    });
+    // When a child's callback has taken this node out again, onExit has paused it, and its
+    // actions, timers and listeners stay paused.
+    if (running_) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (const auto& child : heldCopy(children_)) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachChildWhileRunning(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const auto& child : heldCopy(children_)) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachChildWhileRunning(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
-    for (const auto& child : heldCopy(children_)) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-    }
+    forEachChild(*this, [](Node& child) {
+        if (child.isRunning()) {
+            child.onExit();
+        }
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     dispatcher().removeEventListenersForTarget(this);
-    for (const auto& child : heldCopy(children_)) {
-        child->cleanup();
-    }
+    // A child that a callback has moved to another parent keeps what it has there. The walk
+    // goes on even if this node leaves the scene meanwhile.
+    forEachChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 Scene* Node::getScene() const {
